When an undo takes back a resource update, the added files and sometimes the record are deleted, but those deletions are never flushed to the disk before update.json goes. A power cut soon afterwards can bring the deleted files back while update.json stays gone, and then nothing finishes the undo.

An undo should count as complete only once its changes are on the disk, including those that an earlier, incomplete attempt left. Where flushing fails, the affected files should be named as not put back and update.json kept. File systems that can't flush folders should still work.

The undo relies on one ordering: update.json is removed last, and only if nothing failed, so that an incomplete undo can be run again. The present code keeps that order in its system calls, but not on the disk. An added file is taken back with a bare `::unlink`, a record that didn't exist before the update goes the same way, and then `remove_quietly(previous / "update.json")` runs. Nothing between those calls forces the first deletions out.

Restoring a file does not have this weakness. `write_replacing` comes from disk.hpp, whose own comment promises that every file written is flushed before it takes its name, and its folder after. Deleting is also a change to a folder's list of names, but it gets no such treatment here. POSIX gives no promise that two unlinks in different folders become durable in the order they were made, so how likely the bad order is depends on the file system.

Take an update to build 192 that added `extra/new.txt`, with the file untouched since. Today `undo_check` gives `PutBack`, `::unlink` returns 0, `not_back` stays empty and update.json is removed. If power fails now, the removal in `.previous` may have reached the disk while the one in `extra` has not. After the restart `extra/new.txt` is there again, but update.json is not, so the next call for build 192 returns nothing and the file stays for good.

With the new lines the same input still unlinks the file, but also notes `extra/new.txt` under its parent folder. Before `not_back` is tested, that folder is opened and passed to `fsync`. If this works, the undo closes as it does today. If `fsync` fails with `EIO`, the path goes into `not_back`, the line begins with "resources: couldn't put back extra/new.txt", and update.json stays for another attempt.

The retry needs care, because flushing only what this run deleted would leave a hole. Suppose the first attempt unlinks the file and the flush fails. On the second attempt the file is already gone, so `undo_check` returns `AsBefore` and no unlink happens. If `AsBefore` were skipped, the second run would remove update.json without ever having flushed the folder. So an added file that is found gone is noted in the same way as one just deleted, and the comment in `undo_check` saying that it needs nothing more has to change.

The same holds for a replaced file that is found `AsBefore`. An earlier `write_replacing` may have moved the old text into place and then failed to flush the folder, which is probably reported as a failure although the new name is already visible. The next run would see the right text and count the file as done. Noting its folder closes that case as well. A file restored in this run needs no note, since `write_replacing` has already flushed on success.

I considered calling `fsync` straight after each unlink. That is simpler to read, but an update that adds many files to one folder would flush that folder once per file. Only one point matters for the guarantee, namely the moment before update.json goes. Collecting the paths by parent folder in a `std::map` lets each noted folder be flushed once, and it keeps the paths at hand for the message when a flush fails.

A global `sync()` would be shorter still, but it writes out every file system on the machine, and it returns no error that could be tied to a path. Since the undo's line names files that were not put back, I want a failure that leads to names. The small `Unflushed` class does this: `add` files a path under its folder, and `flush` returns the paths whose folder could not be flushed.

The noted folder may no longer exist. If someone deleted `extra` altogether, `extra/new.txt` counts as `AsBefore`, and opening `extra` fails with `ENOENT`. That must not become a failure, because the file is as gone as it should be. What has to be durable then is the removal of `extra` from the folder above, so `flush_folder` walks up to the nearest folder that opens. `ENOTDIR` is handled alike, for the case where a plain file now has the folder's name. The walk stops at a path with no relative part, so it can't loop forever, and an empty path is opened as the current folder.

Some file systems don't support `fsync` on a folder and answer with `EINVAL`. Treating that as a failure would make the undo incomplete on such a disk at every attempt, although a retry could never do better. I therefore accept `EINVAL` and report any other error. A folder that may be changed but not read can't be opened with `O_RDONLY`, so its files are now named as not put back. That is stricter than today, but honest, since the flush did not happen.

The record needs the same step in the branch for an update that had no record before it. There `ENOENT` is already accepted, because an earlier attempt may have removed the record, so both outcomes of that branch are noted under `.bundled.json`. The other branch restores the record through `write_replacing` and is covered already. The removal of update.json itself doesn't need a flush: if a power cut brings it back, a later undo finds the work done and closes again.

The caller in restart/resources.cpp only uses the returned line, and the signature does not change. When every flush succeeds, no path is added to `not_back`, so the line and the order of the names in it stay as they are. Paths whose flush failed come after those that failed earlier. No path is listed twice, because a path is noted only on branches that don't put it into `not_back`.

A test can't easily simulate a power cut, so it should pin down what can be observed. One case deletes the whole folder of an added file before the undo, and expects the undo to succeed and a second call to return `std::nullopt`. Another takes read permission from the folder of an added file while leaving it writable and searchable. It expects the path to be named and update.json to remain, then restores the permission and expects the next call to complete. That second case has to be skipped when the tests run as root, since root ignores those permissions.

@@ -3,13 +3,16 @@
  * Files the update replaced are restored and files it added are deleted, but only while their text
  * still matches the hash the update noted; files changed since are left and named. The record
  * follows, and update.json is removed last and only if nothing failed, so an incomplete undo can
- * be run again.
+ * be run again. Before it goes, the folders of all files put back are flushed to the disk: a power
+ * cut can't bring a deleted file back once update.json is gone.
  */
 #include "bundled/undo.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "bundled/disk.hpp"
@@ -29,12 +32,46 @@
     return out;
 }
 
+// Flushes a folder's list of names to the disk. If the folder itself is gone, its files went with
+// it, and the nearest folder above that still stands is flushed instead.
+bool flush_folder(fs::path at) {
+    int fd = -1;
+    while ((fd = ::open(at.empty() ? "." : at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+    // EINVAL comes from file systems that can't flush a folder: trying again wouldn't help there.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Files that are as before the update, but perhaps not yet on the disk, by the folder they are in.
+class Unflushed {
+public:
+    void add(const fs::path& folder, const std::string& path) {
+        by_folder_[(folder / path).parent_path()].push_back(path);
+    }
+
+    // Flushes each folder once; the paths whose folder couldn't be flushed.
+    std::vector<std::string> flush() const {
+        std::vector<std::string> failed;
+        for (const auto& [at, paths] : by_folder_) {
+            if (!flush_folder(at)) failed.insert(failed.end(), paths.begin(), paths.end());
+        }
+        return failed;
+    }
+
+private:
+    std::map<fs::path, std::vector<std::string>> by_folder_;
+};
+
 // Nothing when the file can't be read: it then counts as not put back.
 std::optional<UndoCheck> undo_check(const fs::path& folder, const About& about, const std::string& path,
                                     const std::optional<std::string>& old) {
     auto current = read_if_present(folder / path);
     if (!current) return std::nullopt;
-    // An added file that is already gone needs nothing more.
+    // An added file that is already gone needs no deleting, only the flush of its folder.
     if (!*current && !old) return UndoCheck::AsBefore;
     std::optional<std::string> hash;
     if (*current) hash = text_hash(**current);
@@ -61,6 +98,7 @@
     if (!about || about->to != build) return std::nullopt;
 
     std::vector<std::string> not_back, left;
+    Unflushed unflushed;
     for (const std::string& path : about->replaced) {
         auto old = read_if_present(previous / path);
         // Without a backup copy there is nothing to restore, so the file on disk isn't even looked
@@ -70,8 +108,10 @@
             continue;
         }
         auto check = undo_check(folder, *about, path, *old);
-        // The write runs only for PutBack, through the short circuit; AsBefore falls through both
-        // branches and is reported nowhere.
+        // An earlier attempt may have moved the old text into place and then failed to flush it.
+        if (check == UndoCheck::AsBefore) unflushed.add(folder, path);
+        // The write runs only for PutBack, through the short circuit, and flushes the folder itself;
+        // AsBefore falls through both branches and is reported only if the flush below fails.
         if (!check || (*check == UndoCheck::PutBack && !write_replacing(folder / path, **old))) {
             not_back.push_back(path);
         } else if (*check == UndoCheck::Changed) {
@@ -86,6 +126,10 @@
             not_back.push_back(path);
         } else if (*check == UndoCheck::Changed) {
             left.push_back(path);
+        } else {
+            // Deleted just now or found gone. The second may be the work of an earlier attempt
+            // whose flush failed, so both are flushed.
+            unflushed.add(folder, path);
         }
     }
 
@@ -97,7 +141,14 @@
         if (!copy || !*copy || !write_replacing(record, **copy)) not_back.push_back(".bundled.json");
     } else if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
         not_back.push_back(".bundled.json");
+    } else {
+        unflushed.add(folder, ".bundled.json");
     }
+
+    // The last step that can fail: what isn't surely on the disk counts as not put back, which
+    // keeps update.json for another attempt.
+    for (const std::string& path : unflushed.flush())
+        not_back.push_back(path);
 
     std::string line;
     if (!not_back.empty()) {
@@ -106,7 +157,8 @@
                ": the next failed start tries again, or copy them from .previous";
     } else {
         // This closes the undo: the next call finds no update.json and returns nothing. Files in
-        // `left` don't hold it open.
+        // `left` don't hold it open. The removal itself isn't flushed: if a power cut brings
+        // update.json back, a later undo finds the work done and closes again.
         remove_quietly(previous / "update.json");
         // A `from` of 0 has no build to name, so with `to` at 7 the line says "from before build
         // 7".
